When one of the screenshot tests finds something wrong with a picture, it usually deletes that picture on its way out. The developer is left with a few numbers in the log and has to run the program again by hand to see what was drawn, which is no help for a failure that does not come back. After a failed test, the files it made should stay on disk, and the test output should say where they are. A passing test should still leave nothing behind, and files kept from an earlier failure must not influence a later round.

The three tests end the same way: they check the picture and then delete the files unconditionally. The picture checks are mostly `EXPECT_*` macros, which record a failure and let the body run on, so a failed check is followed directly by `fs::remove(png)`. The picture is the best evidence of what went wrong, and it disappears exactly when somebody wants to look at it.

The present behaviour is also uneven. If `ASSERT_EQ(RunCommand(cmd), 0)` fails in a start-up test, the body returns before the removal lines, so whatever the program wrote stays in the temporary folder. Cleanup therefore depends on which macro failed, not on a decision about what is worth keeping. I want one rule: a passing test clears its files away, and a failing test keeps them and names them.

The smallest step would be an `if (!HasFailure())` around the removal lines in each test. That repeats the condition three times, and a failed `ASSERT_*` in the body would still skip the code that prints the paths. A guard object in each test would handle early returns, but every test would have to list its files again. googletest already calls `TearDown` after a fatal failure in the test body, so a fixture is the natural place. If `Temp` becomes a member of that fixture, it can record each path it hands out, and the calls to it in the tests keep their form.

`SampleScreenshot` needs its string parameter as well as the shared fixture, so it derives from `ScreenshotFiles` and from `::testing::WithParamInterface<const char*>`, which together give what `TestWithParam` gives now. The start-up tests use plain `TEST`, so they need a small `StackfortScreenshot` class and `TEST_F`. Giving the class the existing suite name keeps the full test names, so a filter such as `StackfortScreenshot.*` still selects the same tests.

Take a sample probe that wants 50 differing pixels where the region has 12. Today `EXPECT_GE` records the failure, and then the PNG and the JSON are both deleted. With the fixture, `TearDown` sees `HasFailure()` and prints a line such as `kept for inspection: /tmp/stackfort_4711_meshes.png`, followed by one for the JSON, assuming `/tmp` is the temporary folder and 4711 the process id. If the region has 60 differing pixels and the other checks hold, both files are deleted as they are now.

Keeping files makes leftovers more likely, and that matters with `--gtest_repeat`, where one process uses the same names in every round. The tests now delete only an old PNG before the run, so a kept data folder could feed state from a failed round into the next one, and an old probe list could be read in place of a new one. `Temp` therefore deletes whatever lies at the path before returning it, which makes the separate `fs::remove(png)` at the start of each test unnecessary. The price is that a later round replaces what an earlier one kept. I accept that, because a clean start matters more than a collection of old pictures.

A few cases need care. If the program fails before it writes anything, there is no file to point at, so a path is printed only when it exists. `remove_all` handles both single files and the data folder, and it does not complain about a missing path. When `xvfb-run` is not installed, the test skips before it asks for any path, so there is nothing to delete or print. Failed runs do leave files in the temporary folder under names that contain the process id, and somebody has to delete them eventually. That seems a fair cost for something that happens only on failure.

Two comments have to change too: the one in `ExpectStartupPicture` that says the files are still removed after a failed `ASSERT`, and the one that calls the data folder deleted at the end. I would not add a test that fails on purpose just to check the cleanup. Breaking an expected value locally, for instance the width of 540, is enough to confirm that the picture stays and its path is printed. The picture checks themselves stay as strict as they are.

@@ -66,18 +66,39 @@
     return rc == -1 ? -1 : WEXITSTATUS(rc);
 }
 
-// Per process: suites of two build folders may run at once on one machine.
-fs::path Temp(const std::string& name) {
-    return fs::temp_directory_path() / ("stackfort_" + std::to_string(getpid()) + "_" + name);
-}
+/// Hands out the temporary paths of one test and deletes them when it passes. After a failure
+/// the files stay and their paths are printed, so that the picture can be looked at.
+class ScreenshotFiles : public ::testing::Test {
+protected:
+    // Per process: suites of two build folders may run at once on one machine. With --gtest_repeat
+    // one process uses a name again, so whatever a failed round kept there is deleted first.
+    fs::path Temp(const std::string& name) {
+        const fs::path path = fs::temp_directory_path() / ("stackfort_" + std::to_string(getpid()) + "_" + name);
+        fs::remove_all(path);
+        paths.push_back(path);
+        return path;
+    }
 
-class SampleScreenshot : public ::testing::TestWithParam<const char*> {};
+    // Also runs after a failed ASSERT, which leaves only the test body.
+    void TearDown() override {
+        for (const fs::path& path : paths) {
+            if (!HasFailure())
+                fs::remove_all(path);
+            else if (fs::exists(path))
+                std::printf("kept for inspection: %s\n", path.c_str());
+        }
+    }
+
+private:
+    std::vector<fs::path> paths;
+};
+
+class SampleScreenshot : public ScreenshotFiles, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SampleScreenshot, ShowsWhatItsProbesExpect) {
     const std::string name = GetParam();
     ASSERT_TRUE(fs::exists(SamplesBinary())) << "build the samples program first: " << SamplesBinary();
     const fs::path png = Temp(name + ".png"), probes = Temp(name + ".json");
-    fs::remove(png);
     const std::string cmd = "SDL_VIDEODRIVER=offscreen " + SamplesBinary().string() + " --sample " + name +
                             " --frames 20 --screenshot " + png.string() + " --probes " + probes.string();
     ASSERT_EQ(RunCommand(cmd), 0) << cmd;
@@ -120,8 +141,6 @@
         else
             EXPECT_GE(differing, p["minPixels"].get<int>()) << "the region has content";
     }
-    fs::remove(png);
-    fs::remove(probes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleScreenshot,
@@ -130,8 +149,8 @@
 /// A portrait picture of the start-up scene, mostly not black.
 void ExpectStartupPicture(const fs::path& png) {
     Picture pic;
-    // A failed ASSERT leaves this helper but not the test that called it, so the files are still
-    // removed there.
+    // A failed ASSERT leaves this helper but not the test that called it. It still counts as a
+    // failure of that test, so the fixture keeps the files.
     ASSERT_TRUE(pic.Load(png.string()));
     EXPECT_EQ(pic.width, 540);
     EXPECT_EQ(pic.height, 960);
@@ -144,25 +163,23 @@
     EXPECT_LT(dark, pic.width * pic.height / 2);
 }
 
-TEST(StackfortScreenshot, OffscreenDriverWritesTheStartupScene) {
+class StackfortScreenshot : public ScreenshotFiles {};
+
+TEST_F(StackfortScreenshot, OffscreenDriverWritesTheStartupScene) {
     const fs::path png = Temp("startup_offscreen.png"), data = Temp("startup_data_offscreen");
-    fs::remove(png);
     // The variable is set for this one command. The seed is fixed and the data folder is the
-    // test's own, deleted at the end.
+    // test's own, deleted by the fixture when the test passes.
     const std::string cmd = "SDL_VIDEODRIVER=offscreen " + std::string(STACKFORT_BINARY) + " --data-dir " +
                             data.string() + " --seed 1 --screenshot " + png.string();
     ASSERT_EQ(RunCommand(cmd), 0) << cmd;
     ExpectStartupPicture(png);
-    fs::remove(png);
-    fs::remove_all(data);
 }
 
-TEST(StackfortScreenshot, XvfbWritesTheStartupScene) {
+TEST_F(StackfortScreenshot, XvfbWritesTheStartupScene) {
     // The shell's command -v fails when the tool cannot be found. The test is then skipped, not
     // failed, as the offscreen one does not need it.
     if (RunCommand("command -v xvfb-run") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     const fs::path png = Temp("startup_xvfb.png"), data = Temp("startup_data_xvfb");
-    fs::remove(png);
     // env -u drops any SDL_VIDEODRIVER inherited from the test's environment, which would
     // otherwise override SDL's own choice of driver. With -a xvfb-run looks for a free display
     // number, so parallel runs do not collide.
@@ -171,8 +188,6 @@
                             png.string();
     ASSERT_EQ(RunCommand(cmd), 0) << cmd;
     ExpectStartupPicture(png);
-    fs::remove(png);
-    fs::remove_all(data);
 }
 
 }  // namespace
